The check that redraw and redrawAt draw the same picture at origin (0, 0) reads both 64 by 64 areas one pixel at a time and makes a separate assertion for every position, which is needless work in a passing run. Make this comparison cheaper. It should still cover the whole area, stop the test at the first difference, and report that pixel's position and both colours.

The comparison of `own` and `at` is a nested loop over 64 rows and 64 columns. For each position it calls `Pixel` on both Graphics and evaluates an `ASSERT_EQ`. A passing run therefore makes 8192 `Pixel` calls and 4096 assertions to establish one fact. `Pixel` answers for a single position, so it probably has to locate the area inside the surface and prepare the surface for reading on each call. I still have to check how much that costs, but the repetition itself is plain from the loop.

Graphics already offers `CopyArea`, which hands out the whole area as a surface that the caller destroys. One copy per Graphics is enough, so I read the copy's rows into a vector and compare the two vectors with `std::mismatch`. I prefer this to reading `surface()` directly. A Graphics can have surroundings, in which case its area is only part of the surface, and `Pixel` counts from the area's corner. Keeping the `ASSERT_EQ` inside a loop over the vectors would save the `Pixel` calls but would still run 4096 assertions.

The main risk in a bulk comparison is that it passes without comparing anything. If a copy failed, cairo would report a width and height of 0, and two empty vectors would be equal. The helper therefore takes the expected width and height, and it fails unless both vectors hold exactly that many pixels, which is 4096 here. Rows are located by the surface's stride instead of its width, so any padding at the end of a row stays out of the vector. The copy is flushed before its data is read and destroyed once the rows are in the vector.

When the areas match, the present loop finishes silently, and the new check returns success after one pass over the vectors. Suppose instead that the pixel at x 11, y 26 is black in `own` and white in `at`, and that nothing before it differs. The present assertion stops there, printing the values as the decimal numbers 4278190080 and 4294967295, followed by "11, 26". The new check finds the mismatch at index 1675, which is 26 times 64 plus 11. It reports that pixel (11, 26) is 0xFF000000, expected 0xFFFFFFFF. Both versions go row by row from the top, so they name the same first pixel. The new wording follows `PixelIs`, whose hexadecimal form is easier to read as a colour.

The call is an `ASSERT_TRUE`, because the present check is fatal and a difference should still end the test at this point. The comparison of the pictures' rectangles just before it is a separate check and stays as it is. The vectors, `std::mismatch` and the fixed-width integers come from headers that this file probably includes already, given the types it uses, and the cairo calls come with GTK. No separate test is needed for the helper, since this test exercises its matching path and the size condition guards against an empty comparison.

@@ -32,6 +32,41 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
                                        << Hex(expected);
+}
+
+// The pixels of the Graphics' area, row by row, read from one copy of it.
+std::vector<uint32_t> PixelsOf(const workbench::Graphics& graphics) {
+  cairo_surface_t* area = graphics.CopyArea();
+  cairo_surface_flush(area);
+  const unsigned char* data = cairo_image_surface_get_data(area);
+  const int stride = cairo_image_surface_get_stride(area);
+  const int width = cairo_image_surface_get_width(area);
+  const int height = cairo_image_surface_get_height(area);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  cairo_surface_destroy(area);
+  return pixels;
+}
+
+// Compares two whole areas of width x height device pixels and names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const workbench::Graphics& graphics, const workbench::Graphics& expected,
+                                      int width, int height) {
+  const std::vector<uint32_t> actual = PixelsOf(graphics);
+  const std::vector<uint32_t> wanted = PixelsOf(expected);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (actual.size() != count || wanted.size() != count) {
+    return ::testing::AssertionFailure() << "the areas hold " << actual.size() << " and " << wanted.size()
+                                         << " pixels, expected " << count;
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = differing.first - actual.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                       << Hex(*differing.first) << ", expected " << Hex(*differing.second);
 }
 
 struct Rect {
@@ -206,9 +241,7 @@
   workbench::Graphics& at = NewGraphics({});
   viewer.RedrawAt(at);
   EXPECT_EQ(PicturesDrawnInto(own), PicturesDrawnInto(at));
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(own.Pixel(x, y), at.Pixel(x, y)) << x << ", " << y;
-  }
+  ASSERT_TRUE(SamePixels(own, at, 64, 64));
 
   // Moved away from its bounds, the widget takes the well with it, but the
   // picture's rectangle still comes from the bounds, and the part of it
